The patch layout test can pass when the thing it checks is wrong. A row in the word-order table with a mistyped code passes if its word is free, because both lookups answer -1. A row whose word lies past its block is checked against the next block. Words that no parameter claims are not all checked for a stray owner, block starts are taken on trust, and EQ band spacing is checked only between bands 1 and 2. Close these gaps without dropping an existing check, so that a passing run really vouches for the layout.

The weakest point is the row loop in the word-order test. Each row gives a block, a word and a code, and the loop compares `GetWordOwner(b->firstWord + c.word)` with `Index(c.code)`. `Index` looks the code up in the parameter table and returns -1 when the code is unknown. `GetWordOwner` also returns -1, for a word that no parameter owns. When both lookups come back empty, the comparison is -1 against -1 and the row passes, although it has checked nothing.

A concrete row shows it. Take block `kBlockEcho`, word 5, with a code that is a typing slip and not in the table. The check just after the loop states that word 5 of that block is free, so `GetWordOwner` gives -1. `Index` gives -1 as well, so the row passes today. With the index kept in a variable and required to be at least 0, the same row fails and the message carries the unknown code.

The same expression has a second hole. `c.word` is added to the first word of the block without any bound, so a word number that is too large lands in the block that follows. The echo block reserves 8 words and the reverb block comes next, so echo word 8 is reverb word 0. A row pairing `kBlockEcho`, 8 with "rvrt" therefore passes now, although it describes a word the echo block does not have. Comparing `c.word` with `PatchBlockSpan(c.block)` makes it fail, because 8 is not less than 8. A negative word would reach the previous block in the same way, so I check the lower bound too.

For these row checks I use the non-fatal `EXPECT` forms. Nothing after them depends on the index or on the word being in range, since both are only compared or passed to a lookup, and one run can then report several bad rows at once. The null check on the block stays an `ASSERT`, because the pointer is dereferenced straight afterwards. I give it the row's code as a message, so that a bad block number can be traced to its row.

The first test claims that the two maps are inverses, but it looks at words only through the parameters. Its loop asks `GetWordOwner(w)` for a word that a parameter has just claimed, and so never reaches a word that nobody claims. If such a padding word reported, say, parameter 7, while parameter 7 really lives at another word, that loop would not notice. The `seen` vector already holds the expected answer for each word, with -1 for a free one, so a pass over the whole word array comparing `GetWordOwner(w)` with `seen[w]` covers the missing direction. It rechecks the claimed words as well, which costs little and keeps the loop free of a special case.

The row loop also trusts `b->firstWord`. For a block with rows, a wrong start would probably show up as a mismatch, but a block without rows has nothing to expose it. The layout header says that blocks lie in enum order and that the first word is the sum of the spans before it, so a short separate test can pin this down. It keeps a running total of `PatchBlockSpan`, compares each block's first word with the total so far, and expects the final total to equal `kPatchWordCount`.

I considered comparing `firstWord` with `PatchBlockStart` directly. That would be shorter, but the layout may well be built from that very function, and a mistake in it would then appear on both sides. Adding up the spans in the test is a slightly more independent statement of the rule. The same test expects each `wordCount` to be positive and no larger than the span, because a unit may read fewer words than are reserved for it but never more.

The EQ bands are where the reserved span and the words read differ: 32 words are reserved and 6 are read. Today the distance is checked once, between band 1 and band 2, so bands 3 to 8 could drift without that check failing. I loop over all eight bands and expect each to start 32 times its distance from band 1. Band 2 still gets 32, so the present check is kept, and band 8 has to start 224 words after band 1.

In the same loop I expect a `wordCount` of 6 and no owner for words 6 to 31 of each band. The pass over the whole array compares owners with claims, so it would accept a parameter placed at word 10 of a band, provided both maps agreed on it. Only a check that knows where a band's own words end can reject that. I write 6 and 32 as literals, as the present check does with 32, because a test that borrowed the header's constants would follow any accidental change to them.

For block numbers, only the upper end is checked for null today. The header promises null outside the valid range on both sides, and the first test already tries both ends for parameter indices, so I add -1 here and reword the comment to cover both.

All of this stays inside the tests: the layout, the image format and the lookups are not touched. The new expectations rest on what the layout header documents, so they should hold for the layout as it stands. The one assumption to confirm by running the test is that each code in the existing rows is a real one, since an unknown code paired with a free word is exactly what has been able to pass unnoticed.

@@ -10,8 +10,9 @@
 using namespace qv;
 using qvtest::Index;
 
-// Checks that the map from parameter to word and the map from word to parameter are inverses, and
-// that no two parameters share a word. A shared word would let one control overwrite another.
+// Checks that the map from parameter to word and the map from word to parameter are inverses, that
+// no two parameters share a word, and that a word without a parameter names none. A shared word
+// would let one control overwrite another.
 TEST(PatchLayout, EveryParameterHasOneWordInsideItsUnitBlock) {
   ASSERT_TRUE(PatchLayoutIsValid());
   // Holds the parameter that claimed each word, with -1 for a word still free, so that a clash can
@@ -27,12 +28,34 @@
     seen[w] = i;
     EXPECT_EQ(GetWordOwner(w), i);
   }
+  // The loop above reaches only the words that some parameter claims. Asking every word also catches
+  // a padding word that reports an owner, which would be a parameter that lives somewhere else.
+  for (int w = 0; w < kPatchWordCount; ++w) {
+    EXPECT_EQ(GetWordOwner(w), seen[w]) << "word " << w;
+  }
   // Indices just outside either end give -1, the same answer GetWordOwner gives for a free word.
   EXPECT_EQ(GetParameterWordOffset(-1), -1);
   EXPECT_EQ(GetParameterWordOffset(kStoreParamCount), -1);
   // 140 bytes of header, 180 for each of 128 controllers and two per word. An exact match also
   // rules out padding, which would shift the fields of an image.
   EXPECT_EQ(sizeof(PatchImage), 140 + 128 * 180 + 2 * size_t(kPatchWordCount));
+}
+
+// The blocks fill the word array back to back, in enum order. The test below counts words from the
+// first word a block reports, so that start has to be right for every block, including those that
+// have no row in its table.
+TEST(PatchLayout, BlocksLieBackToBackInEnumOrder) {
+  int next = 0;
+  for (int block = 0; block < kPatchBlockCount; ++block) {
+    const PatchBlockInfo* b = GetPatchBlockInfo(block);
+    ASSERT_NE(b, nullptr) << block;
+    EXPECT_EQ(b->firstWord, next) << b->name;
+    // A unit may read fewer words than are reserved for it, but never more.
+    EXPECT_GT(b->wordCount, 0) << b->name;
+    EXPECT_LE(b->wordCount, PatchBlockSpan(block)) << b->name;
+    next += PatchBlockSpan(block);
+  }
+  EXPECT_EQ(next, kPatchWordCount);
 }
 
 // Word positions within blocks, as the unit descriptions number or order them.
@@ -81,10 +104,17 @@
   };
   for (const auto& c : cases) {
     const PatchBlockInfo* b = GetPatchBlockInfo(c.block);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << c.code;
+    // A word outside the block would be looked up in a neighbouring block.
+    EXPECT_GE(c.word, 0) << b->name << " " << c.code;
+    EXPECT_LT(c.word, PatchBlockSpan(c.block)) << b->name << " " << c.code;
+    // An unknown code gives -1, and so does a free word. Without this check a mistyped code on a
+    // free word would pass.
+    const int index = Index(c.code);
+    EXPECT_GE(index, 0) << "unknown code " << c.code;
     // The block's first word turns the relative position into one in the whole image, where
     // ownership is recorded.
-    EXPECT_EQ(GetWordOwner(b->firstWord + c.word), Index(c.code)) << b->name << " word " << c.word;
+    EXPECT_EQ(GetWordOwner(b->firstWord + c.word), index) << b->name << " word " << c.word;
   }
   // Words no unit reads stay free; EQ bands lie 32 words apart.
   EXPECT_EQ(GetWordOwner(GetPatchBlockInfo(kBlockEcho)->firstWord + 5), -1);
@@ -92,10 +122,21 @@
   // parameter there.
   EXPECT_EQ(GetWordOwner(GetPatchBlockInfo(kBlockChorus)->firstWord + 22), -1);
   EXPECT_EQ(GetWordOwner(GetPatchBlockInfo(kBlockMod2)->firstWord + 15), -1);
-  // The band rows above use only words 0 to 5, so the distance between bands cannot be worked out
-  // from the parameters.
-  EXPECT_EQ(GetPatchBlockInfo(kBlockEqBand2)->firstWord - GetPatchBlockInfo(kBlockEqBand1)->firstWord, 32);
-  // The block count itself is one past the last block and gives null.
+  // The band rows above use only words 0 to 5, and only those of band 8, so neither the distance
+  // between bands nor the unread rest of a band can be worked out from them.
+  const PatchBlockInfo* band1 = GetPatchBlockInfo(kBlockEqBand1);
+  ASSERT_NE(band1, nullptr);
+  for (int block = kBlockEqBand1; block <= kBlockEqBand8; ++block) {
+    const PatchBlockInfo* band = GetPatchBlockInfo(block);
+    ASSERT_NE(band, nullptr) << block;
+    EXPECT_EQ(band->firstWord - band1->firstWord, 32 * (block - kBlockEqBand1)) << band->name;
+    EXPECT_EQ(band->wordCount, 6) << band->name;
+    for (int word = 6; word < 32; ++word) {
+      EXPECT_EQ(GetWordOwner(band->firstWord + word), -1) << band->name << " word " << word;
+    }
+  }
+  // Block numbers just outside either end give null; the block count itself is one past the last.
+  EXPECT_EQ(GetPatchBlockInfo(-1), nullptr);
   EXPECT_EQ(GetPatchBlockInfo(kPatchBlockCount), nullptr);
   EXPECT_STREQ(GetPatchBlockInfo(kBlockOsc2FreqEnv)->name, "Osc 2: Freq Env");
 }
